Making the simulated instrument faster or slower as a whole, for instance for a real-time demonstration, means working out and writing all five times by hand. Please add a `Time.Scale` setting that multiplies the five times as they stand when it is read, so their proportions survive. A malformed factor, or one that takes a time above the 3600-second limit, should be a bad value and leave the model unchanged.

Each time in the model has its own key, and no key acts on the times together. To run a demonstration at a tenth of the modelled time, someone has to divide the reading, integration, maximum integration, settling and calibration times and write all five. If `Time.IntegrationMax` is forgotten, dark patches that reach the cap still take the full 3 seconds. Today `Time.Scale` matches no seconds key, so it reaches the comparison with `kRealTimeKey` and comes back as `kNotAModelKey`.

The obvious alternative is a scale field in `ReadingTimeModel` that is applied whenever time is charged. That changes a struct other code shares, and every function that returns seconds would have to remember the factor. Multiplying the stored times when the setting is read needs neither. Because the integration time and its cap are scaled by the same factor, a capped integration scales exactly like an uncapped one. Walking `kSecondsKeys` also means that a time added to that table later is scaled without further work. `real_time` is a switch and not a duration, so it stays as it is.

The price is that order matters: a time set after `Time.Scale` is taken as written, and a second `Time.Scale` multiplies again. I accept this and state it in the comment, because settings arrive one at a time and the model has no place to remember a pending factor. Whether the reader of `Instrument.txt` refuses repeated keys still has to be checked. The header comment that lists the settings should probably gain this key as well.

`parse_plain_seconds` already accepts just the number form I want for a factor: digits with at most one point, no sign or exponent, and finite. The existing upper limit applies to the resulting times and not to the factor, since a factor of 5000 is harmless when the times are all zero. A bad value must leave the model untouched, and the limit may be exceeded only at the last of the five times, so I multiply in a copy and assign it once every time has passed. If a huge factor overflows a time to infinity, the same comparison rejects it. A factor of 0 is allowed and gives an instrument that takes no time.

With the default model, `Time.Scale` of `0.1` is not a model key at present. Afterwards it is applied, and `settle_s` goes from 0.2 to 0.02 and `calibration_s` from 5.0 to 0.5. With `1000`, the first four times stay within the limit at 400, 500, 3000 and 200 seconds, but calibration would be 5000. The result is therefore `kBadValue`, the message names `Time.Calibration`, and all five times keep their defaults. A test should pin down both cases, a malformed factor such as `-1`, and a `Time.Settle` that follows the scale and is taken as written. It should compare with a small tolerance, as the products are floating point.

@@ -25,6 +25,29 @@
     {"Time.Calibration", &ReadingTimeModel::calibration_s},
 };
 constexpr char kRealTimeKey[] = "Time.Real";
+constexpr char kTimeScaleKey[] = "Time.Scale";
+
+// Multiplies every time of the model by the factor in `value`. It acts on the times as they stand:
+// a time set afterwards is taken as written, and a second factor multiplies again.
+SettingUse apply_time_scale(std::string_view value, ReadingTimeModel* model, std::string* why) {
+  double factor = 0.0;
+  // A factor is written just as the seconds are.
+  if (!formats::parse_plain_seconds(value, &factor)) {
+    *why = std::string(kTimeScaleKey) + " is a factor of 0 or more (digits with at most one point)";
+    return SettingUse::kBadValue;
+  }
+  // Scaled in a copy, so that a time beyond the limit leaves the model as it was.
+  ReadingTimeModel scaled = *model;
+  for (const SecondsKey& k : kSecondsKeys) {
+    scaled.*k.field *= factor;
+    if (scaled.*k.field > kMaxModelSeconds) {
+      *why = std::string(kTimeScaleKey) + " would take " + k.name + " above 3600 seconds";
+      return SettingUse::kBadValue;
+    }
+  }
+  *model = scaled;
+  return SettingUse::kApplied;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     model->*k.field = seconds;
     return SettingUse::kApplied;
   }
+  if (key == kTimeScaleKey) return apply_time_scale(value, model, why);
   if (key != kRealTimeKey) return SettingUse::kNotAModelKey;
   if (value != "0" && value != "1") {
     *why = std::string(kRealTimeKey) + " is 0 or 1";
